When LibreOffice cannot convert one file of a batch, convert throws and forgets the files that the same run did convert, so a second attempt without the bad file converts them all again. PDF batches have the opposite fault: the PDFs that were finished stay in the temporary folder although no caller can reach them. After such a failure, finished .docx and .xlsx results should be remembered, but a half-written one must not be, and finished PDFs should be deleted. The error must keep its present text and still name the first file that failed.

The loop at the end of run builds the path of each expected output and tests its size. The first file with a size of 0 makes it call unreadable, which throws. The paths already collected in outputs are local to run, so they disappear with the exception, although the files they name are still on disk.

In convert, the loop that fills m_converted stands after the call to run, so it is reached only when every pending file has an output. One bad document in a batch therefore costs the result of each good one. The comment at the top of the source file says as much: one failed file throws for the whole run, and convert remembers nothing from it.

The loss matters because the paper and export code pass a whole list of documents to the shared converter. The natural reaction to the error is to take out the named file and try again. convert leaves out files with a remembered result, so the second attempt should cost almost nothing, but today it starts LibreOffice again for documents that it has just converted successfully.

Take a.doc, b.rtf and c.odt, where LibreOffice cannot load b.rtf but handles the other two. The run leaves 0.docx and 2.docx in its out folder. Under the present lines the loop accepts 0.docx, finds size 0 for 1.docx and throws for b.rtf. It never looks at 2.docx, and m_converted gains no entry. A retry with only a.doc and c.odt has to convert both again.

The cause is that run decides two things at once: which files failed, and that a failure ends everything. I want run to report the first and leave the second to its callers, because convert and convertToPdf need different things from a partly successful run. The list that run returns already matches the inputs by position, so an empty path at a position can stand for a failed file. That keeps the signature of run as it is, and the class declaration does not have to change.

I considered letting run insert into m_converted itself before it throws. That would be shorter, but run also serves the PDF conversion, whose results must not be remembered, so it would need to know which caller it is working for. Running LibreOffice once per file would isolate failures as well, but it would give up the single run per batch and pay the start of LibreOffice for every document.

With the new contract, convert looks for the first empty path, stores the finished files and only then throws for the file at that position. In the example, a.doc and c.odt are stored with 0.docx and 2.docx, and the error names b.rtf. A retry with a.doc and c.odt then finds both remembered. A retry with all three has only b.rtf left to convert.

Keeping partial results brings one risk that the present code does not have. If LibreOffice crashes while it writes the second of three files, the second output may be cut short yet larger than 0 bytes, and the third is missing. Today the missing third file makes the whole run fail, so the damaged second one is never stored. A plain size test would now store it, and later attempts would be given a broken document until the source file changes.

The exit code is a poor guide here, and the comment in the loop already says that success is judged by the files. The files can answer the question themselves: .docx and .xlsx are ZIP archives, and a ZIP archive closes with an end record. Without an archive comment that record is 22 bytes long and begins with the bytes PK, 5 and 6. I read the last 22 bytes and compare their beginning, so an output that stops early is not remembered. If LibreOffice did write an archive comment, the only cost would be that the file is converted again.

I apply this check only when some file of the run has failed. When every output is present, convert stores all of them, exactly as it does now, and a successful batch needs no extra reads. In a failed run, an output without its end record is simply left out of m_converted. The error still names the first file without an output, which is the file that today's loop stops at.

The PDF side has the mirror image of the problem. convertToPdf reads each PDF into memory and deletes it, but if run throws for one document, that code is never reached. With two documents of which the second fails, 0.pdf stays in the temporary folder, and no caller can get at it. For the shared converter that probably means until the program ends. The new lines find the empty path, delete the PDFs that were written and then throw for the second document.

Both callers now raise the same failure, so I put its wording into one small helper that calls unreadable with the sentence that run uses today. The text, the DocxError type and the choice of the first failed file all stay the same. Someone who converts a single document notices no difference, because a batch of one has no finished neighbours. What a caller can notice after a failed batch is that the good files already have a result.

A passed deadline remains a failure of the whole run. It throws from run before any path is returned, and the error for it has its own wording. The same holds for a file that cannot be copied, where LibreOffice has not even started. I describe this in the comment at the top, since the sentence about remembering nothing would otherwise be wrong for one case and right for the others. The new meaning of an empty path goes above the definition of run.

A test should convert a good document, a broken one and another good one together. It should expect a DocxError that names the broken one, and then a non-empty result from converted for both good files and an empty result for the broken one. A retry with the two good files should return the same paths as before, which shows that no new run took place. For PDF, a batch with one bad document should still throw and name it. The half-written case is harder to provoke with a real LibreOffice, so it probably needs a stand-in program that writes a cut-off archive.

@@ -3,8 +3,11 @@
  * writes. convert leaves out files with a remembered result and remembers the new ones, while
  * convertToPdf reads its results into memory and deletes them. Both rely on run, which checks the
  * programs and the sandbox, copies the inputs into a numbered folder, waits with a deadline and
- * tests each output. Inputs and outputs are matched by list position alone. One failed file throws
- * for the whole run, so convert then remembers nothing from it.
+ * tests each output. Inputs and outputs are matched by list position alone, and run returns an
+ * empty path for a file that LibreOffice did not convert. convert first remembers the files that
+ * were finished and then throws for the first failed one, while convertToPdf deletes what was
+ * written and throws. Any other failure, such as a passed deadline, throws from run itself, and
+ * then nothing is remembered.
  */
 #include "OfficeConverter.h"
 
@@ -46,6 +49,25 @@
     // Both values go in through one arg call, so a file name that contains "%2" stays as it is
     // instead of receiving the reason.
     throw DocxError(QStringLiteral("无法读取文档“%1”:%2。").arg(displayName, reason));
+}
+
+// The failure for a file that LibreOffice left without an output. The callers of run raise it
+// once they have dealt with the files that did get one.
+[[noreturn]] void notConverted(const QString& displayName, const QString& suffix)
+{
+    unreadable(displayName, QStringLiteral("LibreOffice 无法把它转换为 .%1").arg(suffix));
+}
+
+// Whether a .docx or .xlsx was written to its end. Both are ZIP archives, which close with an end
+// record: 22 bytes that begin with "PK\5\6" when no archive comment follows. A file that was cut
+// short lacks it.
+bool isWholeArchive(const QString& path)
+{
+    constexpr qint64 EndRecordSize = 22;
+    QFile archive(path);
+    if (!archive.open(QIODevice::ReadOnly) || archive.size() < EndRecordSize)
+        return false;
+    return archive.seek(archive.size() - EndRecordSize) && archive.read(EndRecordSize).startsWith("PK\5\6");
 }
 
 // The sandbox's arguments before the command: LibreOffice's own files read
@@ -174,10 +196,19 @@
     if (pending.isEmpty())
         return;
     const QStringList outputs = run(pending, targetSuffix(), keepResponsive);
-    // Reached only when run has returned an output for each pending file, so a remembered path
-    // always named a finished conversion when it was stored.
-    for (qsizetype i = 0; i < pending.size(); ++i)
-        m_converted.insert(keyOf(pending.at(i).path), outputs.at(i));
+    // The position of the first file without an output, or -1 when all were converted.
+    const qsizetype failed = outputs.indexOf(QString());
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString& output = outputs.at(i);
+        // After a failure LibreOffice may have broken off in the middle of a file, so an output
+        // then has to be whole before it is remembered. Otherwise each later attempt would be
+        // given the damaged one.
+        if (failed < 0 || (!output.isEmpty() && isWholeArchive(output)))
+            m_converted.insert(keyOf(pending.at(i).path), output);
+    }
+    // Thrown only now, so that another attempt without the failed file finds the others converted.
+    if (failed >= 0)
+        notConverted(pending.at(failed).displayName, targetSuffix());
 }
 
 QList<QByteArray> OfficeConverter::convertToPdf(const QList<Source>& documents,
@@ -185,7 +216,18 @@
 {
     if (documents.isEmpty())
         return {};
-    const QStringList outputs = run(documents, QStringLiteral("pdf"), keepResponsive);
+    const QString suffix = QStringLiteral("pdf");
+    const QStringList outputs = run(documents, suffix, keepResponsive);
+    const qsizetype failed = outputs.indexOf(QString());
+    if (failed >= 0) {
+        // The caller gets no PDF at all from this run, so the finished ones would only lie in the
+        // temporary folder until the converter goes.
+        for (const QString& output : outputs) {
+            if (!output.isEmpty())
+                QFile::remove(output);
+        }
+        notConverted(documents.at(failed).displayName, suffix);
+    }
     QList<QByteArray> pdfs;
     for (qsizetype i = 0; i < documents.size(); ++i) {
         QFile pdf(outputs.at(i));
@@ -226,6 +268,9 @@
         .arg(displayName);
 }
 
+// The list returned has one entry for each pending file. The entry is empty where LibreOffice
+// wrote nothing for the file; the caller decides what becomes of the others and then throws.
+// Failures that concern the run as a whole are thrown here.
 QStringList OfficeConverter::run(const QList<Source>& pending, const QString& suffix,
                                  const std::function<void()>& keepResponsive)
 {
@@ -310,10 +355,9 @@
     for (qsizetype i = 0; i < pending.size(); ++i) {
         const QString output = run.filePath(QStringLiteral("out/%1.%2").arg(i).arg(suffix));
         // The size is 0 for a missing file as well as for an empty one, so one test covers both.
-        // Success is judged by these files and not by the exit code.
-        if (QFileInfo(output).size() <= 0)
-            unreadable(pending.at(i).displayName, QStringLiteral("LibreOffice 无法把它转换为 .%1").arg(suffix));
-        outputs.append(output);
+        // Success is judged by these files and not by the exit code. A failed file keeps its
+        // place in the list as an empty path, so that the positions still match the inputs.
+        outputs.append(QFileInfo(output).size() > 0 ? output : QString());
     }
     return outputs;
 }
